The channelNames test can miss real faults in the editor's name setters. Its blank-name row compares against whatever name a fresh model happens to hold, so a blank name that overwrites a blank one goes unnoticed. It also looks at the renamed channel alone, and tries blank text on one output but neither input. Make it catch lost names and names landing on another channel, for inputs and outputs.

The body of channelNames reads `before` from a model that has just been constructed, calls one of the three setters, and compares the name of that one channel. For the "blank output 6" row the expected value is `before`. That check only means something if a fresh LXover gives channel 7 a name that is not blank, and nothing in the test ensures this. The model's channelName array is value-initialised, so the starting name is probably blank unless the constructor fills it in. The second gap does not depend on the default: the other seven channels are not compared, so a setter that writes to its own channel and to a neighbour passes.

Two faulty setters show the difference. Suppose SetOutputName(5, "   ") stores the blank text, and the fresh name is an empty string. Under the present lines GetChannelName(7) gives an empty string, `before` is also an empty string, and the row passes. Under the new lines channel 7 starts as "Old 7", so the comparison sees an empty string against "Old 7" and fails. Now suppose the "output 3, padded" row stores "Sub" in channel 4 and also in channel 5. The present lines compare channel 4 only and pass. The new lines expect "Old 5" on channel 5 and fail, and the expected text itself says which channel was hit.

I give each channel a distinct starting name through LXover::SetChannelName, after editor.setModel and directly before the setter runs. Writing the names at that point keeps the test independent of anything setModel might do with them. One shared starting name would also solve the blank case, but distinct names additionally expose a name copied from one channel to another. Asserting that `before` is not empty would be weaker, because it ties the test to the model's defaults and still ignores the other channels. The starting names are five characters long, so they fit the eight characters the model keeps for a channel and come back unchanged from GetChannelName.

The rows need widening as well, because the two inputs have setters of their own and the blank rule is tried only through SetOutputName. I add a blank name for input A, an empty string for input B and a blank name for output 1. The empty string matters because it is blank without any trimming. I also add accepted names for outputs 1 and 6, which are the two ends of the channel - 2 mapping, where an index that is off by one would land on an input or outside the model.

The `taken` column keeps its meaning: true expects the trimmed text on the named channel, and false expects the old name there. The other channels expect their old names in either case. The editor documents that a name which is empty once trimmed changes nothing, so the added rows state existing behaviour and should pass with the program as it stands. The four name controls of a channel remain outside this test, which is about what the model stores.

@@ -171,6 +171,13 @@
         QTest::newRow("input A") << 0 << "Stage L" << true;
         QTest::newRow("input B") << 1 << "Stage R" << true;
         QTest::newRow("output 3, padded") << 4 << " Sub  " << true;
+        // The first and the last output, the two ends of the index mapping.
+        QTest::newRow("output 1") << 2 << "Low L" << true;
+        QTest::newRow("output 6") << 7 << "High R" << true;
+        // Each of the three setters refuses a blank name.
+        QTest::newRow("blank input A") << 0 << "   " << false;
+        QTest::newRow("empty input B") << 1 << "" << false;
+        QTest::newRow("blank output 1") << 2 << " " << false;
         QTest::newRow("blank output 6") << 7 << "   " << false;
     }
     void channelNames() {
@@ -180,7 +187,10 @@
         TfmXover418Form editor;
         LXover model;
         editor.setModel(&model);
-        const QString before = model.GetChannelName(channel);
+        // Every channel starts with a name of its own, so a name that is lost or that lands on
+        // another channel shows.
+        const auto oldName = [](int c) { return QStringLiteral("Old %1").arg(c); };
+        for (int c = 0; c < LXover::kChannels; ++c) model.SetChannelName(c, oldName(c));
         if (channel == 0)
             editor.SetInputAName(text);
         else if (channel == 1)
@@ -188,8 +198,11 @@
         else
             editor.SetOutputName(channel - 2, text);
         // A taken name is stored trimmed; a name that is blank once trimmed leaves the old name in
-        // place.
-        QCOMPARE(model.GetChannelName(channel), taken ? text.trimmed() : before);
+        // place. The other channels keep their names either way.
+        for (int c = 0; c < LXover::kChannels; ++c) {
+            const bool renamed = taken && c == channel;
+            QCOMPARE(model.GetChannelName(c), renamed ? text.trimmed() : oldName(c));
+        }
     }
 };
 
